The layout check of a compiled help file keeps a record of every directory entry until it finishes, then searches that list three times by name and walks it once more for bounds. It uses only three entries by name, plus how far the compressed entries reach. For a help file with many topics, the memory this takes grows with the directory for no benefit. The check should keep only the facts it uses, gathered while the list chunks are read. Its verdict must stay the same for each file, including duplicate names and compressed entries whose bounds overflow.

ReadListChunk turns each directory entry into a ChmEntry with a name, a section number, a start and a length, and appends it to Directory.Entries. On a 64-bit platform that is a string_view of two words plus three 64-bit numbers, so about 40 bytes per entry before the vector's spare capacity. The vector lives until ChmLayoutIsSound returns, because its last statement still walks it.

Very little of that is ever used. ReadDecompression calls OnlyEntryNamed three times, for the control data, the reset table and the content, and each call runs over the whole list. After that, ChmLayoutIsSound runs over the list a fourth time to see that each compressed entry lies inside the decompressed content. No other question is put to the entries in these places, and a topic's name is only ever compared with three constants.

The vector exists because of an ordering problem. The bounds of the compressed entries depend on ContentSize, which comes from the reset table, and the reset table can only be found through the directory. When a compressed entry is read, the size to compare it with is not yet known. Keeping every entry is the simplest answer to that, but not the smallest one.

The comparison can be put off without keeping the entries. An entry lies inside the content exactly when its start plus its length, taken as a true sum, is at most ContentSize. All compressed entries pass that test exactly when the largest of those sums passes it. One running maximum, CompressedEnd, therefore replaces the whole list for this purpose, and it starts at 0, so a directory without compressed entries passes as it does today.

The sum needs care, because start and length are both 64-bit numbers from the file. The present code calls Inside with the real size and never adds the two. If I add them blindly, an entry with start 2^64 - 1 and length 2 wraps to 1 and looks harmless. So I first ask Inside whether the entry fits the largest 64-bit value, and treat a failure as a rejection. That loses nothing, since an entry whose true end exceeds that value cannot lie inside any ContentSize and is refused at the end today.

The three named entries become three optional ChmEntry members of a small struct, ChmEntrySummary, next to CompressedEnd. Its Add function receives each entry as it is read, and PlaceOf maps a name to the member it belongs to, using the same SameName comparison that OnlyEntryNamed uses. ChmEntry then no longer needs its Name, because the member an entry sits in already says which one it is.

Duplicates are the case that would be easiest to change by accident. OnlyEntryNamed returns null when it meets a second entry of the same name, StoredBytes then yields nothing, and ReadDecompression gives up. Overwriting the first entry, or quietly keeping it, would accept such files. Add returns false as soon as the place is already taken, so the file is still rejected, only earlier. The reason for this rule, that chmlib's index could lead to the second entry, moves into the comment there.

A missing entry needs no new handling. Its optional stays empty, and StoredBytes already begins with a test of its Entry argument. Changing that parameter from a pointer to a reference to an optional leaves the function body as it is, because both the negation and the arrow work on an optional. I only mend its comment, so that it also mentions the entry that is not there.

One of the three entries may itself be marked as compressed. Add stores it in its place and also counts its extent, and StoredBytes then refuses it because its Space is not 0. That matches the present outcome, and since the file is rejected anyway, the extra contribution to CompressedEnd has no effect. The test for section numbers above 1 stays in ReadListChunk ahead of the call, so inside Add anything other than 0 means compressed.

Take a content size of 1000 and a compressed entry with start 900 and length 100. Today the final loop finds that 100 fits into the remaining 100 and accepts it; with the summary, CompressedEnd becomes 1000, and 1000 is at most 1000, so it is accepted too. With length 101, the present loop rejects the entry because 101 is more than 100, and the summary ends at 1001 and fails the single comparison. With a start of 1000 and a length of 0, both ways accept.

I considered keeping the vector and storing only compressed entries in it. That would drop the stored ones, but topics are probably the bulk of a directory and normally compressed, so it would save little where it matters. A second pass over the chunks once ContentSize is known would also need no list, but it would decode every entry twice and require ReadDirectory to hand back chunk positions. The running maximum needs neither.

The other two members of ChmDirectory, Links and IsIndex, stay as they are. They describe index chunks rather than list entries, and a search for cycles really does need the links between chunks. Mixing a new representation for them into this work would make it harder to see that the verdict is unchanged.

ChmLayoutIsSound keeps its signature and its meaning. ChmFile.cpp returns nullptr when the check says no, and the tests look only at the boolean, so rejecting some files a little earlier is not observable to them. ReadDecompression receives the summary instead of the whole directory, which also shows that it has no interest in the index. The one new include is for std::numeric_limits.

A test should pin the cases where the two ways could drift apart. Those are a compressed entry that ends exactly at the content size, one that ends a byte past it, and one whose start and length overflow when added. A duplicate of each of the three named entries, also when the second copy differs in ASCII case or sits in a later list chunk, should be rejected, and so should a file that lacks one of them. It is also worth placing the entry that reaches too far before a harmless one, because that shows the maximum is kept and not simply the last value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -88,15 +89,47 @@
 
 // [SECTION] Directory
 
+// Where the directory says an object lies.
 struct ChmEntry {
-  std::string_view Name;
   std::uint64_t Space = 0;   // 0 stored, 1 compressed
   std::uint64_t Start = 0;   // within its section
   std::uint64_t Length = 0;
 };
 
+// What the check needs to know of the list chunks' entries, gathered while they are read: the three
+// that describe the compressed section, and how far the compressed ones reach into it. The size of
+// that section is known only once the directory is read, so the comparison waits until then.
+struct ChmEntrySummary {
+  std::optional<ChmEntry> Control;
+  std::optional<ChmEntry> ResetTable;
+  std::optional<ChmEntry> Content;
+  std::uint64_t CompressedEnd = 0;  // the furthest end of a compressed entry, in decompressed bytes
+
+  // Takes in one entry; false when it makes the file unsound whatever else the file holds.
+  bool Add(std::string_view Name, const ChmEntry& Entry) {
+    if (std::optional<ChmEntry>* place = PlaceOf(Name)) {
+      if (*place) return false;  // a second one could be the one chmlib's index leads to
+      *place = Entry;
+    }
+    if (Entry.Space == 0) return true;
+    // An end past the largest number lies outside a section of any size.
+    if (!Inside(Entry.Start, Entry.Length, std::numeric_limits<std::uint64_t>::max())) return false;
+    CompressedEnd = std::max(CompressedEnd, Entry.Start + Entry.Length);
+    return true;
+  }
+
+ private:
+  // Where the entry of that name is kept, or null for a name the check does not look up.
+  std::optional<ChmEntry>* PlaceOf(std::string_view Name) {
+    if (SameName(Name, kControlDataName)) return &Control;
+    if (SameName(Name, kResetTableName)) return &ResetTable;
+    if (SameName(Name, kContentName)) return &Content;
+    return nullptr;
+  }
+};
+
 struct ChmDirectory {
-  std::vector<ChmEntry> Entries;                  // of every list chunk
+  ChmEntrySummary Summary;                        // of every list chunk
   std::vector<std::vector<std::uint32_t>> Links;  // index chunk → the chunks it points to
   std::vector<bool> IsIndex;
 };
@@ -118,7 +151,7 @@
     const auto start = reader.Number();
     const auto length = reader.Number();
     if (!name || !space || !start || !length || *space > 1) return false;
-    Directory.Entries.push_back({*name, *space, *start, *length});
+    if (!Directory.Summary.Add(*name, {*space, *start, *length})) return false;
   }
   return true;
 }
@@ -245,19 +278,9 @@
   return Decompression{WindowSize, blockSize, contentSize};
 }
 
-// The one entry of that name; a second one could be the one chmlib's index leads to.
-const ChmEntry* OnlyEntryNamed(const ChmDirectory& Directory, std::string_view Name) {
-  const ChmEntry* found = nullptr;
-  for (const ChmEntry& entry : Directory.Entries) {
-    if (!SameName(entry.Name, Name)) continue;
-    if (found) return nullptr;
-    found = &entry;
-  }
-  return found;
-}
-
-// The bytes of a stored entry, or nothing when it is compressed or leaves the file.
-std::optional<ChmBytes> StoredBytes(ChmBytes File, std::uint64_t DataOffset, const ChmEntry* Entry) {
+// The bytes of a stored entry, or nothing when it is missing, is compressed or leaves the file.
+std::optional<ChmBytes> StoredBytes(ChmBytes File, std::uint64_t DataOffset,
+                                    const std::optional<ChmEntry>& Entry) {
   if (!Entry || Entry->Space != 0 || !Inside(DataOffset, Entry->Start, File.size()) ||
       !Inside(DataOffset + Entry->Start, Entry->Length, File.size()))
     return std::nullopt;
@@ -265,10 +288,10 @@
 }
 
 std::optional<Decompression> ReadDecompression(ChmBytes File, std::uint64_t DataOffset,
-                                               const ChmDirectory& Directory) {
-  const auto control = StoredBytes(File, DataOffset, OnlyEntryNamed(Directory, kControlDataName));
-  const auto table = StoredBytes(File, DataOffset, OnlyEntryNamed(Directory, kResetTableName));
-  const auto content = StoredBytes(File, DataOffset, OnlyEntryNamed(Directory, kContentName));
+                                               const ChmEntrySummary& Summary) {
+  const auto control = StoredBytes(File, DataOffset, Summary.Control);
+  const auto table = StoredBytes(File, DataOffset, Summary.ResetTable);
+  const auto content = StoredBytes(File, DataOffset, Summary.Content);
   if (!control || !table || !content || control->size() > kMaxControlSize) return std::nullopt;
   const auto window = WindowSizeOf(*control);
   if (!window) return std::nullopt;
@@ -291,11 +314,9 @@
 
   const auto directory = ReadDirectory(File, directoryAt);
   if (!directory) return false;
-  const auto decompression = ReadDecompression(File, dataOffset, *directory);
-  if (!decompression) return false;
-  return std::all_of(directory->Entries.begin(), directory->Entries.end(), [&](const ChmEntry& e) {
-    return e.Space == 0 || Inside(e.Start, e.Length, decompression->ContentSize);
-  });
+  const ChmEntrySummary& summary = directory->Summary;
+  const auto decompression = ReadDecompression(File, dataOffset, summary);
+  return decompression && summary.CompressedEnd <= decompression->ContentSize;
 }
 
 }  // namespace tavrix
